The area selection tests are harder to read than the behaviour they check. Images whose rows are all alike are typed out row by row, so their height has to be counted by eye. The wand table has two columns that hold the same value in every case, and the brush test assembles its expected rows from character fragments instead of showing them as pictures. Please simplify these tests so that a reader can see sizes and expected selections at a glance. Every existing case and check must stay, with the same inputs and the same expected results.

The tests describe images and selections as rows of text, and that idea is good, but the present lines work against it. The type std::vector<std::string> is written out in the TextImage constructor, in Selected, in the wand's Case struct and in the expectations. Most of the pictures are one row repeated four, five or six times. The type name and the repeated literals take up more room than the information they carry.

The repetition has a practical cost. In the wall case the image is six copies of "...##....." and the expected selection is six copies of ".....SSSSS". To see that both have the same height, I have to count literals on two long lines. If somebody changes one copy by mistake, the odd row is easy to overlook, because the eye takes the row of strings as uniform.

I give the type a short name, Rows, inside the anonymous namespace. The standard vector already has a constructor that takes a count and a value, so Rows(6, "...##.....") states the height and the row once each. That makes a separate repeat function unnecessary. I also considered one multi-line string per image that TextImage would split, but that needs parsing code in the fixture and changes how every picture is written, which is more machinery than the problem deserves.

The two ways of building a Rows value need to stay distinguishable. Parentheses with a count mean equal rows, and braces mean rows listed one by one. The freehand test needs both: its image is six equal rows, but its expected selection has an empty row above and below four rows of "..SSSS..", so that one stays listed in full. Where a braced list sits directly inside EXPECT_EQ, the extra parentheses around it must remain, because the preprocessor would otherwise split the argument at the commas.

The wand table has a second kind of noise. Its mode column is 0 in all three cases, and so is its whole column. A column suggests that the value varies, so a reader looks for the case where it differs and finds none. I remove both fields and write the 0 where it is used: m_areaMode is still set to 0 before MagicWand is called, and m_wholeImage is still compared with 0 afterwards. The comment above that comparison explains why the flag stays 0 even for the flat image, and it reads better next to a literal 0 than next to c.whole.

I keep the assignment to m_areaMode even though the header initialises that member to 0. The wand test is about replace mode, as the comment beside ExcludeAll says, and the test should state that itself instead of depending on a default. The subtract test sets mode 2 explicitly, so the two remain easy to compare.

Selected can be simpler as well. It builds each row by appending 'S' or '.', then pushes the row onto the result. I start from h rows of w dots and write 'S' where IsSelected answers true. For a 3 by 1 area with only the middle pixel selected, the present loop appends '.', 'S' and '.' and returns the single row ".S.". The new loop starts with "..." and overwrites index 1, which gives the same ".S.". The size of the result still comes from w and h, so a comparison still fails when an expected picture has the wrong number of rows.

The brush test is where the picture idea is lost altogether. It picks two characters, x and o, according to c.adds, and then concatenates r1 and r2 from repeated characters. For the case with mode 0 and no keys, x is 'S' and o is '.', so the expected rows come out as "......", "..SS.." and "..S...". For mode 2 without keys the characters swap, and the rows are "SSSSSS", "SS..SS" and "SS.SSS". Only these two results are possible, so I write them down as added and removed and let c.adds choose between them.

Writing out both pictures repeats the brush shape once, but I think that is the better trade here. The L of three pixels can be seen directly, and the comment about (2, 1), (3, 1) and (2, 2) can be checked against the literals. The expected values also stop depending on string arithmetic inside the test, which could itself contain a mistake.

Since this touches only tests, the thing to guard is that none of them becomes weaker. The three wand cases keep their names, click points and pictures, and the subtract test still expects five rows of "SSSSS.....". The brush cases all run through the same comparison as before. No production code is involved, and Rows is local to this translation unit, so it probably cannot clash with anything elsewhere in the test program.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// An image or a selection as text, top row first. Rows(4, "....") is four equal rows; a picture
+// whose rows differ is listed in braces.
+using Rows = std::vector<std::string>;
+
 // An image from text: '#' dark (0, 0, 0), anything else light (200, 200, 200).
 struct TextImage {
   // Width comes from the first row, so there must be at least one row and the others must be as
   // long. The buffer holds three bytes per pixel.
-  explicit TextImage(std::vector<std::string> rows) : w(int(rows[0].size())), h(int(rows.size())) {
+  explicit TextImage(Rows rows) : w(int(rows[0].size())), h(int(rows.size())) {
     image = AllocRowBuffer(w, h, 3);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -31,13 +35,11 @@
   }
   // Frees with the same width and height the buffer was allocated with.
   ~TextImage() { FreeRowBuffer(image, w, h); }
-  std::vector<std::string> Selected() const {
-    std::vector<std::string> out;
-    for (int y = 0; y < h; ++y) {
-      std::string row;
-      for (int x = 0; x < w; ++x) row += area.IsSelected(x, y) ? 'S' : '.';
-      out.push_back(row);
-    }
+  Rows Selected() const {
+    Rows out(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (area.IsSelected(x, y)) out[y][x] = 'S';
     return out;
   }
   int w, h;
@@ -48,31 +50,25 @@
 TEST(MagicWand, FillsTheSmoothRegionUpToItsEdges) {
   struct Case {
     const char* name;
-    std::vector<std::string> image;
-    int x, y, mode;
-    std::vector<std::string> selected;
-    int whole;
+    Rows image;
+    int x, y;
+    Rows selected;
   } cases[] = {
-      {"a flat image selects everything, border included",
-       {"........", "........", "........", "........"}, 3, 1, 0,
-       {"SSSSSSSS", "SSSSSSSS", "SSSSSSSS", "SSSSSSSS"}, 0},
-      {"a border click selects nothing",
-       {"........", "........", "........", "........"}, 0, 0, 0,
-       {"........", "........", "........", "........"}, 0},
+      {"a flat image selects everything, border included", Rows(4, "........"), 3, 1, Rows(4, "SSSSSSSS")},
+      {"a border click selects nothing", Rows(4, "........"), 0, 0, Rows(4, "........")},
       // A one-pixel line has no gradient across its own pixels; a wall of two has.
-      {"a wall stops the fill, its edge pixels joining the area",
-       {"...##.....", "...##.....", "...##.....", "...##.....", "...##.....", "...##....."}, 7, 2, 0,
-       {".....SSSSS", ".....SSSSS", ".....SSSSS", ".....SSSSS", ".....SSSSS", ".....SSSSS"}, 0},
+      {"a wall stops the fill, its edge pixels joining the area", Rows(6, "...##....."), 7, 2,
+       Rows(6, ".....SSSSS")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextImage t(c.image);
     t.area.ExcludeAll();  // what the wand tool does first in replace mode
-    t.area.m_areaMode = c.mode;
+    t.area.m_areaMode = 0;
     t.area.MagicWand(c.x, c.y);
     // The flag stays 0 even in the flat image, where each pixel ends up selected: an area that
     // happens to cover everything is still an explicit one.
-    EXPECT_EQ(t.area.m_wholeImage, c.whole);
+    EXPECT_EQ(t.area.m_wholeImage, 0);
     EXPECT_EQ(t.Selected(), c.selected);
     // No candidate mark lingers either way.
     for (int y = 0; y < t.h; ++y)
@@ -81,18 +77,17 @@
 }
 
 TEST(MagicWand, SubtractModeTakesTheRegionAway) {
-  TextImage t({"...##.....", "...##.....", "...##.....", "...##.....", "...##....."});
+  TextImage t(Rows(5, "...##....."));
   // Box corners are inclusive, so (0, 0) to (9, 4) covers the full 10 x 5 image. The wand then
   // removes columns 5 to 9 and leaves the wall at 3 and 4 selected.
   t.area.ReplaceAreaWithBox(0, 0, 9, 4);
   t.area.m_areaMode = 2;
   t.area.MagicWand(7, 2);
-  EXPECT_EQ(t.Selected(), (std::vector<std::string>{"SSSSS.....", "SSSSS.....", "SSSSS.....", "SSSSS.....",
-                                                    "SSSSS....."}));
+  EXPECT_EQ(t.Selected(), Rows(5, "SSSSS....."));
 }
 
 TEST(FreehandArea, ExteriorOfAClosedPathLeavesItsInside) {
-  TextImage t({"........", "........", "........", "........", "........", "........"});
+  TextImage t(Rows(6, "........"));
   t.area.ExcludeAll();
   // A closed square path, as the freehand tool plots it.
   const MaskBrush pixel;
@@ -104,8 +99,7 @@
   // well as its inside, becomes the selection in the next step, giving a 4 x 4 block.
   for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 5}, {7, 5}}) t.area.MarkExterior(x, y);
   t.area.CommitNonCandidates();
-  EXPECT_EQ(t.Selected(), (std::vector<std::string>{"........", "..SSSS..", "..SSSS..", "..SSSS..", "..SSSS..",
-                                                    "........"}));
+  EXPECT_EQ(t.Selected(), (Rows{"........", "..SSSS..", "..SSSS..", "..SSSS..", "..SSSS..", "........"}));
   EXPECT_EQ(t.area.m_areaLeft, 2);
   // The bounds are inclusive: 4 is the last selected row.
   EXPECT_EQ(t.area.m_areaBottom, 4);
@@ -126,17 +120,16 @@
   // add.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << c.ctrl << c.shift);
-    TextImage t({"......", "......", "......"});
+    TextImage t(Rows(3, "......"));
     // A removing case keeps the full selection TextImage starts with, so that the brush leaves a
     // visible hole.
     if (c.adds) t.area.ExcludeAll();
     t.area.m_areaMode = c.mode;
     t.area.BrushSelect(2, 1, brush, c.ctrl, c.shift);
-    const char x = c.adds ? 'S' : '.', o = c.adds ? '.' : 'S';
     // The brush's top left pixel lands on the given point: (2, 1), (3, 1) and (2, 2) change.
-    const std::string r1 = std::string(2, o) + x + x + std::string(2, o);
-    const std::string r2 = std::string(2, o) + x + std::string(3, o);
-    EXPECT_EQ(t.Selected(), (std::vector<std::string>{std::string(6, o), r1, r2}));
+    const Rows added = {"......", "..SS..", "..S..."};
+    const Rows removed = {"SSSSSS", "SS..SS", "SS.SSS"};
+    EXPECT_EQ(t.Selected(), c.adds ? added : removed);
   }
 }
 
